The input tests leave several readings the game relies on unchecked. A mouse button is only tested as a quick click, never held across frames, and that test does not show that its release reading clears. General key readings, typed text and a touch that the system cancels have no checks. A regression in any of these would go unnoticed. Please cover them: when each reading appears, which ones persist while held, and which ones are gone a frame later. The description at the top of the file should match. Existing checks stay as they are.

The description at the top states the rule these tests exist for: Down, Up and back key readings last one frame, while held buttons and set axes persist until changed. The tests do not apply that rule to everything the game reads. Mouse buttons, general keys, typed text and canceled touches go through the same cycle of writing between frames and reading after `Step`, and each can break separately, so each deserves its own check.

The click test shows the gap on a small scale. It presses and releases mouse button 0 before a single `Step` and expects both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` to be true. After the second `Step` it checks only that Down is false. If the Up reading stayed true from then on, the test would still pass. With a matching expectation on `GetMouseButtonUp(0)`, a stuck release fails on that second frame, while correct behaviour gives false for both.

That test also never asks for `GetMouseButton`, because the button is already up when the frame begins. I do not want to add a held expectation there: whether a click between frames counts as held for that frame is a separate question, and the comment above the test promises only the two edges. A press that really spans frames is the clearer way to pin the held reading, so I give it its own test.

For that test I use mouse button 1. After the first `Step`, Down and held are both true; after the second, Down is false and held is still true. Once the button is released and a frame has run, Up is true and held is false, and one frame later Up is false too. I also check that button 0 reads not held while button 1 is down, since a mix-up of the button numbers would otherwise pass unseen.

Keys need the same sequence. The back key test sets `KeyCode::Escape` and sees `BackKeyPressed` go from true to false while its comment says the key is still down. Nothing verifies that comment, so an implementation that dropped the key after one frame would satisfy the test for the wrong reason. Expecting `GetKey(KeyCode::Escape)` to be true at that point turns the comment into a checked fact. For the full press, hold and release cycle I use `KeyCode::Space`, which keeps the special meaning of Escape out of a test about ordinary keys.

Typed text behaves differently from a button because it accumulates. The input state appends each `AddText` call to a pending string, and the game reads the result through `Input::inputString`, where editing keys appear as control characters. Writing "ab" and then "\b" before one `Step` should therefore read as "ab\b": both pieces are present, in order, and the backspace is passed on rather than applied. If the second call replaced the first, the reading would be just "\b"; if the backspace were applied early, it would be "a". After another `Step` with nothing typed, the string should be empty, otherwise a text field would receive the same characters again every frame.

A canceled touch is the last case. `EndTouch` takes an optional `canceled` argument, and `TouchPhase` has a separate `Canceled` value, so a game can tell a finger lifted by the player from a touch taken away by the system. The new test begins finger 3 at {100, 100}, steps, and ends it at the same position with `canceled` set to true. The next frame should still report one touch, with phase `Canceled` rather than `Ended`, and the frame after that should report none. I assert the count before reading the phase, so that a touch removed too early fails on the count instead of being read through an index that is no longer valid.

I considered folding the mouse and key sequences into one parameterised helper, since they share a shape. The facade has a separate function for each reading, though, so the helper would take three callables plus a setter, and a failure would point into the helper instead of at the reading that broke. Plain tests repeat a few lines but state the frame-by-frame contract directly.

There are related behaviours I leave out of the expectations. The exact state of a button held and released through `ReleaseAll`, for example whether it reports an Up edge, is not settled by what its declaration promises, so a check on it would be a guess. Everything I do assert follows from the documented meaning of the readings or from the checks that already hold for the click and the back key.

The description at the top also needs to keep up, because its list of one-frame readings omits typed text and its list of persistent ones omits held keys. I extend both lists and leave the rest of the wording alone. Nothing here changes how the program behaves; the only effect is that more of its input contract is enforced by the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game reads from Input after events are fed to the harness's input state. Events
  * gather there between frames and show in the readings once Step has run, which is why the tests
- * step before they look. Down, Up and back key readings last one frame, while held buttons and set
- * axes persist until changed.
+ * step before they look. Down, Up, back key and typed text readings last one frame, while held
+ * buttons, held keys and set axes persist until changed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     EXPECT_FALSE(Input::GetButtonUp("Fire"));
 }
 
+TEST_F(InputReadings, MouseButtonsReadPressedHeldAndReleasedPerFrame) {
+    h.input().SetMouseButton(1, true);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Each button is read by its own number; button 0 was never pressed.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    h.input().SetMouseButton(1, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 // Both edges are reported in the same frame, although the button is already up again when the
 // frame begins.
 TEST_F(InputReadings, AClickBetweenTwoFramesIsNotLost) {
@@ -47,6 +65,7 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     h.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputReadings, SmoothedAxesMoveTowardsTheRawValue) {
@@ -97,6 +116,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputReadings, ACanceledTouchReadsCanceledForOneFrame) {
+    h.input().BeginTouch(3, {100, 100});
+    h.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    h.input().EndTouch(3, {100, 100}, true);
+    h.Step();
+    // The system took the touch away, the player did not lift the finger, so the phase is not
+    // Ended.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    h.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputReadings, TheBackKeyReadsOnceAPress) {
     h.input().SetKey(KeyCode::Escape, true);
     h.Step();
@@ -104,11 +137,38 @@
     // The key is still down here; only a new press would read as the back key again.
     h.Step();
     EXPECT_FALSE(Input::BackKeyPressed());
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 }
 
 }  // namespace
 
 namespace {
+TEST_F(InputReadings, KeysReadPressedHeldAndReleasedPerFrame) {
+    h.input().SetKey(KeyCode::Space, true);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    h.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    h.input().SetKey(KeyCode::Space, false);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    h.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputReadings, TypedTextGathersUntilTheNextFrame) {
+    h.input().AddText("ab");
+    h.input().AddText("\b");
+    h.Step();
+    // The backspace is handed on as a character, in the order typed; it erases nothing here.
+    EXPECT_EQ(Input::inputString(), "ab\b");
+    h.Step();
+    EXPECT_TRUE(Input::inputString().empty());
+}
+
 TEST_F(InputReadings, SeveralSourcesShareANameTheLargestOrAnyHeldWins) {
     // Only the addresses of these two variables matter: they tell the sources apart.
     int pad = 0, stick = 0;
